The set-price task is checked by one long test that plays several app visits in a row on the same chain. When an early visit goes wrong, later checks fail or pass for the wrong reason, and the result does not say which rule broke. Each rule about when a price change or a look at the price page clears the task should be checked on its own from a known starting point. Also cover a visit that both shows the page and changes the price. Chain positions in the fixture's tests should read as tasks, not bare numbers.

The price test packs five separate visits to the phone app into one body. It sees the page during another task, closes without seeing the page, shows a page that is not visible, changes prices, and finally sees the page and closes. All of them share one chain and one director, so each visit starts from whatever the previous visit left behind.

That matters because nearly every check in the body is an EXPECT, which lets the test run on after a failure. Suppose the director wrongly counts the invisible page as seen. The close then moves the chain from 3 to 4, and the check for 3 fails. The next check, that the float and CoffeeAmericano leave the chain at 3, fails as well, although nothing is wrong with price changes. The check after it, that CoffeeEspresso brings the chain to 4, passes only because the chain is already there.

With one test per rule, the same fault shows up only where an invisible page is involved. The test for the invisible page reports 4 instead of 3 after the close. The tests for price changes start from their own chain at 3, never raise an invisible page, and keep their meaning. The name of the failing test then already tells which rule is broken.

Most of these tests need the same starting point, a played level with the chain standing at the price task. I put that into a small fixture derived from GuidanceTest, whose SetUp plays and then moves the chain on. GoogleTest does not run a test body after a fatal failure in SetUp, so a chain that never reaches the price task stops the test before any misleading check can run. The case where the page is seen during another task must start at the first task, so it stays on GuidanceTest itself.

Moving the chain is a helper that completes tasks from Current up to a given index and then asserts the position. From index 0 to index 3 it makes three calls of SetCurrentTaskComplete(true), exactly what the present test does by hand in two places. Because the assertion sits inside a helper, it only returns from the helper. The two tests that call it from their own body therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

This helper has one side effect I have to guard against. Today the three completions after the first close are a fixed number, so a close that wrongly cleared task 0 would leave the chain at 4 and trip the assertion for 3. A helper that counts from Current would quietly make two completions and hide the fault. So the test for the forgotten page checks directly after the close that the chain still stands at the first phone task. This also puts the failure at the line where the fault happens.

That new check is safe to expect. The present test closes the app at task 0, makes three completions and asserts 3, which only works out if the close itself moves nothing. The chain starts the day at 0, as the first phone test already asserts after Play.

There is also a combination that the present body never plays: the page is seen and the task's own price is changed in the same visit. Two rules can clear the task there, one at the change and one at the close. The chain should go from 3 to 4 at the change and stay at 4 after the close. A director that completed whatever task is current on closing would clear the clean-table task too, and nothing in the present price test would notice that for this visit.

I can expect 4 there for the same reason as above. A close after seeing the page during the first phone task does not clear that task, because it is not a price task. The task after the price task is not one either, so the mark from the page should have nothing to clear. The director probably compares the task type before it reports, but the expectation rests on the behaviour the present test already requires.

For the rejected price changes I check the chain after the float and again after CoffeeAmericano. At present a single check covers both, so a failure does not say which of them was accepted. The test then changes CoffeeEspresso's price and expects 4. This keeps the existing sequence and shows that the refused events leave the task open to the right one.

The present body uses Cleanup on the task records to get back to the start for its last visit. With a fresh fixture per test I no longer need it for that, but dropping it would lose real coverage, namely that the price task can be cleared a second time after the records are wiped. I keep it as a test of its own. It clears the task by a price change, wipes the chain, checks that it is back at the first task, walks to the price task again and clears it by closing.

The invisible page deserves a second half too. After the refused visit, the page becomes visible, and a new visit should clear the task on closing. I deliberately use a new visit and do not raise the page twice in one. How the director treats a hidden and then a visible showing within one visit is not settled by the present checks, so I would rather not claim a result for it.

I considered keeping the single body and adding SCOPED_TRACE to each visit. That would label the failures, but the shared chain would still let one fault spread into later checks. A parameterised test does not fit well either, since the visits differ in their steps and in where they expect the chain to move, so the table would have to carry small scripts. Separate tests with short helpers for showing the page and changing a price read more directly.

The last part is the bare indexes. The checks against 0, 1 and 2 in the two guidance tests, and the cleared count of task 1, only make sense with the chain's rows in mind. I give the positions names next to Chain and use those names in the guidance tests as well as in the price tests. The values stay 0 to 4, so the guidance tests check exactly what they check now, and if a row is moved there is a single set of numbers to bring into line.

@@ -54,7 +54,14 @@
 
 class GuidanceTest : public DirectorChainTest {
 protected:
-    // The positions matter, because the tests compare Current with these indexes. The phone tasks
+    // Where the rows of Chain() stand. A row that moves has to take its constant along.
+    static constexpr int kFirstPhoneTask = 0;
+    static constexpr int kCheckoutTask = 1;
+    static constexpr int kSecondPhoneTask = 2;
+    static constexpr int kPriceTask = 3;
+    static constexpr int kTaskAfterPrice = 4;
+
+    // The positions matter, because the tests compare Current with the constants. The phone tasks
     // at 0 and 2 show first and repeated guidance, the checkout between them needs two reports,
     // and the last task gives the price task something to move on to.
     std::vector<Row> Chain() const override {
@@ -100,12 +107,27 @@
             if (h && h->gameObject()->activeInHierarchy()) return h.Get();
         return nullptr;
     }
+    // Completes one task after another until the chain stands at index. It counts from the current
+    // task, so a test that cares where the chain stood before has to check that first.
+    void AdvanceTo(int index) {
+        for (int i = Current(); i < index; ++i)
+            Chain_().SetCurrentTaskComplete(true);
+        ASSERT_EQ(Current(), index);
+    }
+    // The app's notice that the price page came up; pricePage.visible says whether it can be seen.
+    void ShowPricePage(RecordingOrderApp* app) {
+        app->Raise(Event::OrderApp_OnShowPage, {}, {}, &pricePage);
+    }
+    static void ChangePrice(RecordingOrderApp* app, R recipe) {
+        app->Raise(Event::Cafe_RecipePriceChanged, VQCityChangeParam::Enum(recipe));
+    }
+    RecordingOrderAppPage pricePage{Tab::Manage_MenuPrice};
     Made<RecordingEnergyGuide> guides = NewList<RecordingEnergyGuide>();
 };
 
 TEST_F(GuidanceTest, TheFirstPhoneTaskExplainsTheButtonOnceAndLaterOnesOnlyPointAtIt) {
     Play();
-    ASSERT_EQ(Current(), 0);
+    ASSERT_EQ(Current(), kFirstPhoneTask);
     EXPECT_EQ(Explained(), 1);
     EXPECT_EQ(explanations->size(), 1u);
     // On the first phone task the explanation takes the place of the hand.
@@ -116,7 +138,7 @@
     Report(Task::Task_OrderInventory);
     Report(Task::Task_CheckoutCustomer);
     Report(Task::Task_CheckoutCustomer);
-    ASSERT_EQ(Current(), 2);
+    ASSERT_EQ(Current(), kSecondPhoneTask);
     EXPECT_EQ(Explained(), 1);
     EXPECT_EQ(explanations->size(), 1u);
     RecordingHandClick* hand = Hand();
@@ -136,7 +158,7 @@
     VQPfFrontDesk* desk = PlaceFrontDesk();
     Play();
     Report(Task::Task_OrderInventory);
-    ASSERT_EQ(Current(), 1);
+    ASSERT_EQ(Current(), kCheckoutTask);
     RecordingTargetArrow* arrow = Arrow();
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->target.Get(), desk->GetIndicatorPoint());
@@ -156,7 +178,7 @@
 
     // The first of two checkouts refreshes the guidance, which no longer points anywhere.
     Report(Task::Task_CheckoutCustomer);
-    EXPECT_EQ(Chain_().GetTaskClearedCount(1), 1);
+    EXPECT_EQ(Chain_().GetTaskClearedCount(kCheckoutTask), 1);
     // The arrow was already gone, so this shows that the refresh after 1 of 2 checkouts does not
     // bring it back.
     EXPECT_EQ(Arrow(), nullptr);
@@ -192,54 +214,92 @@
     EXPECT_TRUE(again->IsShowing());
 }
 
-TEST_F(GuidanceTest, ASetPriceTaskClearsOnAPriceChangeOrOnClosingAfterThePricePageWasShown) {
-    Play();
-    RecordingOrderAppPage pricePage(Tab::Manage_MenuPrice);
-
-    // The page seen during another task is forgotten when the app closes.
-    RecordingOrderApp* app = OpenApp();
-    app->Raise(Event::OrderApp_OnShowPage, {}, {}, &pricePage);
-    app->Close();
-    // Three completions move the chain from task 0 to the price task at index 3.
-    Chain_().SetCurrentTaskComplete(true);
-    Chain_().SetCurrentTaskComplete(true);
-    Chain_().SetCurrentTaskComplete(true);
-    ASSERT_EQ(Current(), 3);
+TEST_F(GuidanceTest, APricePageSeenDuringAnotherTaskIsForgottenWhenTheAppCloses) {
+    Play();
+    RecordingOrderApp* app = OpenApp();
+    ShowPricePage(app);
+    app->Close();
+    // The close clears no task of another type. AdvanceTo would hide it if it did.
+    EXPECT_EQ(Current(), kFirstPhoneTask);
+
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(kPriceTask));
     // Opened and closed without showing the page. If the mark from the first visit had survived,
     // this close would clear the task.
     app = OpenApp();
     app->Close();
-    EXPECT_EQ(Current(), 3);
-
-    // A page that is not visible is not counted as seen.
+    EXPECT_EQ(Current(), kPriceTask);
+}
+
+// Starts every test at the price task, with the app not opened yet.
+class SetPriceTaskTest : public GuidanceTest {
+protected:
+    void SetUp() override {
+        GuidanceTest::SetUp();
+        Play();
+        // A fatal failure in here keeps the test body from running.
+        AdvanceTo(kPriceTask);
+    }
+};
+
+TEST_F(SetPriceTaskTest, SeeingThePageClearsTheTaskWhenTheAppCloses) {
+    RecordingOrderApp* app = OpenApp();
+    ShowPricePage(app);
+    // Seeing the page clears nothing by itself; the mark takes effect when the app closes.
+    EXPECT_EQ(Current(), kPriceTask);
+    app->Close();
+    EXPECT_EQ(Current(), kTaskAfterPrice);
+}
+
+TEST_F(SetPriceTaskTest, APageThatIsNotVisibleIsNotCountedAsSeen) {
     pricePage.visible = false;
-    app = OpenApp();
-    app->Raise(Event::OrderApp_OnShowPage, {}, {}, &pricePage);
-    app->Close();
-    EXPECT_EQ(Current(), 3);
-
-    // Another recipe's price does not count; the task's own does, at once; a float is ignored.
-    app = OpenApp();
-    app->Raise(Event::Cafe_RecipePriceChanged, VQCityChangeParam::Float(1001));
-    app->Raise(Event::Cafe_RecipePriceChanged, VQCityChangeParam::Enum(R::CoffeeAmericano));
-    EXPECT_EQ(Current(), 3);
-    app->Raise(Event::Cafe_RecipePriceChanged, VQCityChangeParam::Enum(R::CoffeeEspresso));
-    EXPECT_EQ(Current(), 4);
-    app->Close();
-
-    // Seen, then closed, without any change.
-    Cafe()->Task().Cleanup();
-    // The cleanup put the chain back at its start, so three completions are needed to reach the
-    // price task again.
-    for (int i = 0; i < 3; ++i)
-        Chain_().SetCurrentTaskComplete(true);
+    RecordingOrderApp* app = OpenApp();
+    ShowPricePage(app);
+    app->Close();
+    EXPECT_EQ(Current(), kPriceTask);
+
+    // The next visit, with the page in view, counts as usual.
     pricePage.visible = true;
     app = OpenApp();
-    app->Raise(Event::OrderApp_OnShowPage, {}, {}, &pricePage);
-    // Seeing the page clears nothing by itself; the mark takes effect when the app closes.
-    EXPECT_EQ(Current(), 3);
-    app->Close();
-    EXPECT_EQ(Current(), 4);
+    ShowPricePage(app);
+    app->Close();
+    EXPECT_EQ(Current(), kTaskAfterPrice);
+}
+
+TEST_F(SetPriceTaskTest, OnlyThePriceOfTheTasksOwnRecipeClearsItAtOnce) {
+    RecordingOrderApp* app = OpenApp();
+    // A float names no recipe, and another recipe is not the one asked for.
+    app->Raise(Event::Cafe_RecipePriceChanged, VQCityChangeParam::Float(1001));
+    EXPECT_EQ(Current(), kPriceTask);
+    ChangePrice(app, R::CoffeeAmericano);
+    EXPECT_EQ(Current(), kPriceTask);
+    ChangePrice(app, R::CoffeeEspresso);
+    EXPECT_EQ(Current(), kTaskAfterPrice);
+}
+
+TEST_F(SetPriceTaskTest, SeeingThePageAndChangingThePriceClearsOneTaskOnly) {
+    RecordingOrderApp* app = OpenApp();
+    ShowPricePage(app);
+    ChangePrice(app, R::CoffeeEspresso);
+    EXPECT_EQ(Current(), kTaskAfterPrice);
+    // The page is still marked as seen, but the task that is current now is not a price task.
+    app->Close();
+    EXPECT_EQ(Current(), kTaskAfterPrice);
+}
+
+TEST_F(SetPriceTaskTest, TheTaskCanBeClearedAgainAfterTheChainStartsOver) {
+    RecordingOrderApp* app = OpenApp();
+    ChangePrice(app, R::CoffeeEspresso);
+    ASSERT_EQ(Current(), kTaskAfterPrice);
+    app->Close();
+
+    Cafe()->Task().Cleanup();
+    ASSERT_EQ(Current(), kFirstPhoneTask);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(kPriceTask));
+    app = OpenApp();
+    ShowPricePage(app);
+    EXPECT_EQ(Current(), kPriceTask);
+    app->Close();
+    EXPECT_EQ(Current(), kTaskAfterPrice);
 }
 
 TEST_F(GuidanceTest, TheEnergyGuideOpensOnceAndItsConfirmationOpensTheBank) {
